The caldre hit-stop tests claim that a move stops the fight for its own length whatever an earlier move left in the record, but they try this with a single leftover length, 13. Only one pair of moves is played in turn, in one order. One move that misses its contact frame also ends the whole table. Check each tabled move against shorter and longer leftovers where its stop allows both. Run the table in turn in both directions, and cover the dash heavy kick after the quake too. A failure should name the move and the leftover, and let the remaining moves run.

The table test puts `kStaleLength`, which is 13, into `Own().HitStopFrames` before it enters each move, and then counts the hit-stop frames of the contact frame. That catches the plainest mistake, a move that sets `HitStopOverride` but never writes its own length, because such a move would stop the fight for 13 frames. The file comment promises more than that: the stop should be right whatever length the record still holds.

With one leftover value, each move is compared with it from one side only. The single quake stops 36 frames, so it only ever meets a shorter leftover. The dive landing stops 4 frames, so it only ever meets a longer one. A fault that depends on which of the two lengths is larger can therefore hide in a single move's row.

Take the single quake and suppose its handler came to keep the longer of its own length and the one in the record. With 13 left over the result is 36, and the present check passes. With 90 left over the same fault gives 90 where 36 is expected, and the check fails. A correct handler gives 36 both times.

The dive landing shows the opposite side. If its handler kept the shorter of the two lengths, a leftover of 13 would still give 4 and pass today. With 0 left over the fault gives 0, and the check fails. So I want three leftovers for each row: 0, 13 and 90.

The value 13 stays because it is no tabled move's own length, so a stop of 13 points straight at the leftover. The value 90 has the same property and is longer than any stop in the table. The value 0 is the exception, since some contacts in the table do stop for 0 frames. For those rows a leftover of 0 proves nothing, but 13 and 90 still do, so no row loses anything.

The second weakness is how a failure behaves. The two `ASSERT_EQ` checks on the action and the frame sit directly in the loop of the test body, so the first move that misses its contact frame returns from the whole test. All later rows then go unchecked, and the report says nothing about them. If the steps for one case live in a helper of the fixture, the same assertions leave only that helper, and the loop goes on.

For that the row type has to be known before the fixture, so the unnamed struct becomes `StopCase` at namespace scope, with its fields and defaults unchanged. The explanation of `ArmedFrom` and `Airborne` moves with it. The rows stay as they are, inside a function that returns a static vector, because two tests now need them. A parameterised suite would also separate the cases, but the rows are labelled with phrases that contain spaces and commas, which are not valid test names. A helper with a scoped trace keeps those labels readable.

The trace needs the leftover as well as the label. With three runs for each row, a failure that only says "single quake" would not tell me which length leaked. Streaming both into a `::testing::Message` answers that from the report alone.

The third gap is playing moves in turn. Today the only such check is the dash heavy kick followed by the single quake, a short stop followed by a long one. I add a test that walks the table forwards and then backwards, where each case receives whatever `Own().HitStopFrames` holds after the case before it. Neighbouring rows then meet in both orders, so a long stop comes before a short one as well as after it.

There is one detail in that walk. Each case starts from `Ready()`, which calls `Fresh()`, and that loads both fighters anew, so the leftover would probably be lost if it were only left in place. Passing `Own().HitStopFrames` as an argument reads it before the helper runs, and the helper writes it back after `Ready()`. Every move therefore starts from a clean position and still sees the length that its predecessor really left. I prefer this to playing the rows without a reset, where knockdowns and holds would decide whether the next contact happens at all.

I do not try every ordered pair. That would square the number of fighter loads for little gain, because the fixed leftovers already put each row with a stop above 0 against shorter and longer values. Three runs for each row plus two walks make five times the loads of the present table test, which should be acceptable since the sandbox folder is shared, although the running time still has to be checked.

The test that plays the dash heavy kick and the quake from their first frames gets the reverse order too. Its kick loop moves into a fixture helper that keeps both present demands: at least one contact, and 4 frames on each. After the quake's stops of 16 and 36 frames are compared, the test takes the length left in the record, readies a fresh pair, puts the length back and plays the kick again. Waiting for both fighters to stand after the quake would look more natural, but the recovery time after that hit is a separate matter that this check should not depend on. The test's name promises only the quake's stop, so it needs a wider one.

I leave out any assertion about what the record holds after the quake. The present check that it holds 4 after the kick stays, but whether the quake leaves exactly 36 behind at the end of its action is not what this file is about. The stop that the next move produces is the observable result, and the fixed leftovers guarantee that the case is exercised with lengths that differ from it.

No expected stop changes, and no existing assertion is dropped. The rows keep their contact frames, and thessa still stays at `kFar` until the contact frame and then steps to `kClose`. If the moves do write their length independently of the record, as the runs with 13 already suggest, then 0 and 90 must give the same counts. Rows that fall back to the length by reaction code should not be affected either, because `ReactionHitStop` is documented as leaving `HitStopFrames` unused.

@@ -1,6 +1,7 @@
 // Caldre's hit-stops through the real hit resolution with the freezes played: each move that gives its own
 // length stops the fight that long on its contact, whatever length the record still holds from an earlier
-// move; and played in turn, a move with a short stop does not leave its length to the next one.
+// move, shorter or longer; and played in turn, a move does not leave its length to the next one, whichever
+// of the two stops longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,21 @@
 using fighter_test::Opp;
 using fighter_test::Own;
 
-// A length no move of hers gives: what an earlier move left in the record.
-constexpr int32_t kStaleLength = 13;
+// What an earlier move may have left in the record: nothing, a middling length, and one longer than any in
+// the table. The last two are no tabled move's own, so a stop of that length gives itself away.
+constexpr int32_t kStaleLengths[] = {0, 13, 90};
+
+// One contact of a move and its hit-stop frames. The move is entered at ArmedFrom (the contact frame
+// unless said), thessa kept out of reach until the contact frame: a grab armed earlier is still live when
+// she steps in. Airborne: caldre is 30 pixels up, as a dive is when it strikes.
+struct StopCase {
+    const char* What;
+    int32_t Action;
+    int32_t ContactFrame;
+    int32_t Stop;
+    int32_t ArmedFrom = -1;
+    bool Airborne = false;
+};
 
 class CaldreHitStop : public CaldreVersusThessa {
 protected:
@@ -54,20 +68,44 @@
         if (Own().CancelMode == cmNone) return -1;
         return tags.Count(TFrameTag::HitStop);
     }
+    // One case on a fresh pair, the record holding `stale` as the length of an earlier move.
+    static void ExpectOwnStop(const StopCase& c, int32_t stale) {
+        SCOPED_TRACE(::testing::Message() << c.What << ", with " << stale << " left in the record");
+        Ready();
+        Own().HitStopFrames = stale;
+        Enter(0, c.Action, c.ArmedFrom >= 0 ? c.ArmedFrom : c.ContactFrame);
+        CloseGroups();
+        if (c.Airborne) {
+            Own().Posture = psAir;
+            Own().Y = kFloorY - 3000;
+        }
+        while (Own().Action == c.Action && Own().ActionFrame < c.ContactFrame) {
+            PlaceOpponent(kFar);
+            StepSandboxFrame();
+        }
+        ASSERT_EQ(Own().Action, c.Action);
+        ASSERT_EQ(Own().ActionFrame, c.ContactFrame);
+        PlaceOpponent(kClose);
+        EXPECT_EQ(StopOfFrame(), c.Stop);
+    }
+    // The dash heavy kick from its first frame, thessa kept in reach: it connects, each time for 4 frames.
+    static void ExpectKickStopsFour() {
+        Enter(0, cldDashHK);
+        CloseGroups();
+        int32_t contacts = 0;
+        for (int32_t i = 0; i < 40 && Own().Action == cldDashHK; ++i) {
+            PlaceOpponent(kClose);
+            const int32_t stop = StopOfFrame();
+            if (stop < 0) continue;
+            ++contacts;
+            EXPECT_EQ(stop, 4);
+        }
+        ASSERT_GT(contacts, 0);
+    }
 };
 
-TEST_F(CaldreHitStop, EachMoveStopsTheFightForItsOwnLength) {
-    // Each case enters the move at ArmedFrom (the contact frame unless said), thessa kept out of reach
-    // until the contact frame: a grab armed earlier is still live when she steps in. Airborne: caldre is
-    // 30 pixels up, as a dive is when it strikes.
-    const struct {
-        const char* What;
-        int32_t Action;
-        int32_t ContactFrame;
-        int32_t Stop;
-        int32_t ArmedFrom = -1;
-        bool Airborne = false;
-    } cases[] = {
+const std::vector<StopCase>& StopCases() {
+    static const std::vector<StopCase> cases = {
         {"single quake", cldQuakeFirst, 26, 36},
         {"rapid quake, first hit", cldQuakeSecond, 24, 2},
         {"rapid quake, knock-down hit", cldQuakeSecond, 36, 2},
@@ -99,41 +137,27 @@
         {"straight dive", cldStraightDive, 8, 4, -1, true},
         {"dive landing", cldDiveLanding, 0, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        Ready();
-        Own().HitStopFrames = kStaleLength;
-        Enter(0, c.Action, c.ArmedFrom >= 0 ? c.ArmedFrom : c.ContactFrame);
-        CloseGroups();
-        if (c.Airborne) {
-            Own().Posture = psAir;
-            Own().Y = kFloorY - 3000;
-        }
-        while (Own().Action == c.Action && Own().ActionFrame < c.ContactFrame) {
-            PlaceOpponent(kFar);
-            StepSandboxFrame();
-        }
-        ASSERT_EQ(Own().Action, c.Action);
-        ASSERT_EQ(Own().ActionFrame, c.ContactFrame);
-        PlaceOpponent(kClose);
-        EXPECT_EQ(StopOfFrame(), c.Stop);
+    return cases;
+}
+
+TEST_F(CaldreHitStop, EachMoveStopsTheFightForItsOwnLength) {
+    for (const StopCase& c : StopCases()) {
+        for (const int32_t stale : kStaleLengths) ExpectOwnStop(c, stale);
     }
+}
+
+// The table in order and then backwards, each move finding in the record what the one before it left.
+TEST_F(CaldreHitStop, NoMoveTakesTheStopOfTheOneBeforeIt) {
+    const std::vector<StopCase>& cases = StopCases();
+    for (const StopCase& c : cases) ExpectOwnStop(c, Own().HitStopFrames);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectOwnStop(*c, Own().HitStopFrames);
 }
 
 // Played as a player plays them: the dash heavy kick's 4-frame stops, then the single quake from its first
 // frame. The quake's hit stops the fight 36 frames; its flash on frame 18 is a stop of its own, 16 frames.
-TEST_F(CaldreHitStop, AQuakeAfterADashKickStillStopsThirtySix) {
+TEST_F(CaldreHitStop, ADashKickAndAQuakeInTurnKeepTheirOwnStops) {
     Ready();
-    Enter(0, cldDashHK);
-    CloseGroups();
-    std::vector<int32_t> kickStops;
-    for (int32_t i = 0; i < 40 && Own().Action == cldDashHK; ++i) {
-        PlaceOpponent(kClose);
-        const int32_t stop = StopOfFrame();
-        if (stop >= 0) kickStops.push_back(stop);
-    }
-    ASSERT_FALSE(kickStops.empty());
-    for (int32_t stop : kickStops) EXPECT_EQ(stop, 4);
+    ExpectKickStopsFour();
     ASSERT_EQ(Own().HitStopFrames, 4);
 
     // Both back on their feet, apart, then the quake.
@@ -155,6 +179,12 @@
     }
     const std::vector<std::pair<int32_t, int32_t>> expected = {{18, 16}, {26, 36}};
     EXPECT_EQ(stops, expected);
+
+    // The other way round, on a fresh pair with what the quake left in the record: the kick still stops 4.
+    const int32_t left = Own().HitStopFrames;
+    Ready();
+    Own().HitStopFrames = left;
+    ExpectKickStopsFour();
 }
 
 }  // namespace
